Linking a neighbour during an area search gets slower as the search grows. Each link goes looking for the neighbour's id in the open list and then in the closed list, so meeting a new area costs a pass over everything the search already holds, and large maps pay for it roughly with the square of the areas touched. While Search runs, finding out whether an area is already held should take about constant time on average. The results must stay as they are: the same costs, parents, children, list order and return values, including for links made outside a search.

LinkChild has to know three things about a candidate's id: whether the search holds a node for it at all, which node that is, and whether it sits in the open or the closed list. Today it gets the answer from FindById(openList, id), followed by FindById(closedList, id) when the first call finds nothing. Both lists are singly linked through AStarNode::next, and FindById receives only a list head, so it almost certainly walks from node to node comparing ids.

The worst case is also a common one. An area met for the first time is in neither list, so both calls run to the end before a node is created. If the search holds k nodes at that moment, the answer "not held" costs k comparisons. The open list is asked first, so a node that is already closed also pays for a full pass over the open list before the closed list is even considered.

A concrete count shows the growth. Suppose a search ends up touching 1000 areas. The root is held from the beginning, and the other 999 areas are each met for the first time when 1, 2, and so on up to 999 nodes are held. Those first meetings alone add up to 499,500 id comparisons, before counting any link to an area that is already known. With a hash lookup by id, the same first meetings take 999 lookups, each of constant time on average.

The natural remedy is a map from area id to node, together with a flag that says whether the node is closed. I prefer std::unordered_map to a vector indexed by id, because nothing here promises that ids are small, dense or non-negative. Iteration order does not matter, since the map is only ever asked about one id, so it cannot leak into the order of the search.

The harder question is where the map lives. A private member of AStar would be the obvious home, but that changes the class layout for everything that includes the header, for something that matters only while Search runs. The index is therefore a local object inside Search, and LinkChild has to find it, because ExpandNode is virtual and takes only the node. A thread-local chain of running searches does this: each SearchIndex records its owner and the index that was innermost before it, and its destructor restores the previous one, also when an exception leaves Search.

I considered putting hash links into a node type derived from AStarNode instead. That would tie the index to the nodes' lifetime, but every node in the public openList and closedList would then have to be of the derived type, and deleting through a base without a virtual destructor would need a cast that is wrong for any plain node. Keeping the nodes as they are is safer.

The chain also has to cope with nesting. Expanding a node of one AStar may run a search on another AStar, so the lookup compares owners and does not simply take the innermost index. Searching again on the same object from within its own expansion is odd, but the outer loop would afterwards carry on with whatever lists the inner call left. For that reason SearchIndex::Of returns the outermost index of the owner: both calls then share one index that describes the one pair of lists.

The index must never disagree with the lists, so I want as few update points as possible. A node enters the open list in InsertOpen, and that is where it is recorded as open. The root currently bypasses that function, because Start assigns openList directly. Start sets the root up for lists that have probably just been cleared, and sending the root through InsertOpen on an empty list gives the same single-node list with next null, so the root needs no recording code of its own.

The move to the closed list happens in one place, the loop in Search, right after closedList = node. Recording the node there with closed set to true overwrites its earlier entry. This comes before ExpandNode is called, so a neighbour that links back to the node being expanded finds it as closed, just as the list walk does now. ClearLists is the third point: it empties the index before the nodes are deleted, so no entry outlives the node it points to.

LinkChild is public, so it can also be called when no search is running on that object. In that case there is no index, and answering "not held" would create a duplicate node. FindHeld therefore falls back to the two FindById calls in the present order, open list first. That path keeps its present cost, which I accept: the expensive case is the long search, and that one always has an index.

The distinction between open and closed has to survive the merged lookup. Today both branches call LinkAgain, but only the closed branch follows a true answer with PropagateCost. The condition becomes LinkAgain(...) && held.closed, with LinkAgain on the left so that the child link is always recorded. Take a closed node with g equal to 7 that is reached again at 5: LinkAgain answers true and PropagateCost runs, before and after. For an open node with the same numbers, the node takes the cheaper way, nothing is propagated, and it keeps its place in the open list.

One assumption deserves a word. The index trusts that, while Search runs, nodes enter and leave the lists only through this class. The lists are public, so an override could in principle splice nodes in by hand, and the index would not learn of it. The overrides in the program link their neighbours through LinkChild, which is what the interface asks of them, so I consider the assumption sound. An id also names at most one node, because a second node is created only when the lookup finds none.

The cost of the change is one map entry per node and a short walk along the chain of running searches for each lookup, which is normally a single step. Very small searches gain little, since a list of five nodes is quick to walk. Each search already allocates every node separately, so an additional map entry of comparable size does not change the order of magnitude, and the gain grows with the number of areas touched.

Tests should pin down that the outcomes are unchanged. Useful cases are a neighbour that links back to its parent, an open node and a closed node each reached again more cheaply, two searches in a row on one object, and a search on a second object run from within an expansion of the first. A LinkChild call after Search has returned should still find the nodes in the lists and create no duplicate. I would not assert timings, because they depend on the machine; comparing closedList order, g and parent on a larger grid is the more reliable check.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace
 {
@@ -42,6 +43,87 @@
         }
     }
     return nullptr;
+}
+
+// The node a search holds for an area, null when it holds none, and which list it is in.
+struct HeldNode
+{
+    AStarNode* node = nullptr;
+    bool closed = false;
+};
+
+// The nodes of a running search by the id of their area, so that a link need not walk the lists. It
+// lives as long as one call of Search. The searches running on a thread form a chain, since
+// expanding a node of one search may run another.
+class SearchIndex
+{
+public:
+    explicit SearchIndex(const AStar* search) : owner(search), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SearchIndex()
+    {
+        innermost = outer;
+    }
+    SearchIndex(const SearchIndex&) = delete;
+    SearchIndex& operator=(const SearchIndex&) = delete;
+
+    // The outermost index of that search, so that a search run again from within its own expansion
+    // shares one index, as it shares the lists; null when the search is not running.
+    static SearchIndex* Of(const AStar* search)
+    {
+        SearchIndex* found = nullptr;
+        for (SearchIndex* index = innermost; index != nullptr; index = index->outer)
+        {
+            if (index->owner == search)
+            {
+                found = index;
+            }
+        }
+        return found;
+    }
+
+    void Record(AStarNode* node, const bool closed)
+    {
+        nodes[node->item->id] = HeldNode{node, closed};
+    }
+
+    HeldNode Find(const int id) const
+    {
+        const auto found = nodes.find(id);
+        return found != nodes.end() ? found->second : HeldNode{};
+    }
+
+    void Clear()
+    {
+        nodes.clear();
+    }
+
+private:
+    static thread_local SearchIndex* innermost;
+
+    const AStar* owner;
+    SearchIndex* outer;
+    std::unordered_map<int, HeldNode> nodes;
+};
+
+thread_local SearchIndex* SearchIndex::innermost = nullptr;
+
+// Asks the index while the search runs, and the lists themselves otherwise.
+HeldNode FindHeld(const AStar* search, const int id)
+{
+    const SearchIndex* index = SearchIndex::Of(search);
+    if (index != nullptr)
+    {
+        return index->Find(id);
+    }
+    AStarNode* open = FindById(search->openList, id);
+    if (open != nullptr)
+    {
+        return HeldNode{open, false};
+    }
+    return HeldNode{FindById(search->closedList, id), true};
 }
 
 // Links a node that the search already holds as a child of parent; when the way through parent is
@@ -109,7 +191,7 @@
     root->item = start;
     root->h = GetHeuristic(start->centroid);
     root->f = AddCosts(root->g, root->h);
-    openList = root;
+    InsertOpen(root);
 }
 
 bool AStar::Search(PathArea* start, PathArea* goal)
@@ -119,6 +201,8 @@
         ClearLists();
         return false;
     }
+    const SearchIndex scope(this);
+    SearchIndex* index = SearchIndex::Of(this);
     Start(start, goal);
     while (openList != nullptr)
     {
@@ -126,6 +210,7 @@
         openList = node->next;
         node->next = closedList;
         closedList = node;
+        index->Record(node, true);
         if (node->item->id == goalId)
         {
             return true;
@@ -151,18 +236,12 @@
 
     // A node met again keeps its place in its list: an open one is not re-sorted, and a closed one
     // hands a lower cost on to its descendants.
-    AStarNode* open = FindById(openList, id);
-    if (open != nullptr)
-    {
-        LinkAgain(parent, open, g);
-        return;
-    }
-    AStarNode* closed = FindById(closedList, id);
-    if (closed != nullptr)
-    {
-        if (LinkAgain(parent, closed, g))
-        {
-            PropagateCost(closed);
+    const HeldNode held = FindHeld(this, id);
+    if (held.node != nullptr)
+    {
+        if (LinkAgain(parent, held.node, g) && held.closed)
+        {
+            PropagateCost(held.node);
         }
         return;
     }
@@ -189,6 +268,11 @@
     }
     node->next = *link;
     *link = node;
+    SearchIndex* index = SearchIndex::Of(this);
+    if (index != nullptr)
+    {
+        index->Record(node, false);
+    }
 }
 
 void AStar::PropagateCost(AStarNode* node)
@@ -215,6 +299,11 @@
 
 void AStar::ClearLists()
 {
+    SearchIndex* index = SearchIndex::Of(this);
+    if (index != nullptr)
+    {
+        index->Clear(); // its entries point to the nodes deleted here
+    }
     DeleteList(openList);
     DeleteList(closedList);
 }
